Extend the tests of field values between VRML and Java to the types and limits they leave out. The table of conversions from Java has no rows for MFColor, MFFloat, MFVec2f or SFColor, and it asks for a partial or excessive count only with float arrays. No test sends a value to Java and converts it back, and the check that a write stops at the end of the Java array covers only vector and node values. Cover these cases, so that a wrong element size or a missed bound in the binding shows up as a failing test.

The binding converts field values in two directions, and the tests look at each direction by itself. One table has a Java probe build an object, converts that object to a field value and compares the value's text form with an expected string. Other tests go from field values to Java. I want to close the gaps between the two without weakening any check that exists.

The first gap is in picture, the function that turns a value into text. Its vector case lists qeGEmfVec3f, qeGEmfRotation and qeGEmfVec2f, but not qeGEmfColor. Floats have no case next to the ones for times and strings either. A table row for MFColor or MFFloat could therefore not show the elements, and picture has to learn both types before any row can use them.

For MFColor it is not enough to add the case label. The number of floats in one value, k, is 3 for qeGEmfVec3f, 4 for qeGEmfRotation and 2 for anything else that reaches the line, so a colour would be read with k equal to 2. Take the two colours (1, 0, 0) and (0, 0.5, 1), which lie in memory as the floats 1 0 0 0 0.5 1. With the label alone the text would be "2:(1 0)(0 0)", which is wrong and would look like a fault in the binding.

So I turn the expression round: 4 for qeGEmfRotation, 2 for qeGEmfVec2f and 3 for the remaining two types. The same two colours then give "2:(1 0 0)(0 0.5 1)". The three types that were handled before keep their sizes of 3, 4 and 2, so no expected text in an existing row has to change. MFFloat gets a case in the form of its scalar neighbours, the count and a colon followed by the elements, because parentheses around single floats would say nothing.

The second gap is in the table itself. MFVec2f already has its place in picture, so a row for it costs nothing. I add one with a flat array of five floats, which must give "2:(1 2)(3 4)" because the fifth float is no whole value, and one with a nested array. MFColor gets a flat and a nested row as well, MFFloat gets flat rows, and SFColor gets a single flat row of three floats.

The third gap is the count argument. A count below or above the array's length matters just as much for ints, doubles and strings as it does for vectors, because each of these element types is probably read by its own branch in the binding. For the probe's ints 1, -2 and 3, a count of 2 should give "2: 1 -2" and a count of 9 should give "3: 1 -2 3". The contract in jffield.h supports this: -1 takes the whole array, and a count above the length converts only what is there.

With those rows the comment on the count field is no longer accurate, since it says that a flat array's count is in floats. For an int or string array it is in elements. For a float array the two words mean the same thing, so I only change "floats" to "elements" and leave the example of four of six floats as it is.

The new tests need the same sequence that the table loop performs now: convert, take the picture, free the value. Repeating it invites a forgotten qeJFfreeFieldValue, so I put the sequence into a fixture method, pictureOf, and let the loop use it. The free still runs when the conversion gives null, so the rows that expect "none" go on checking that freeing accepts a null value. I also add the count to the failure message, because several rows now differ in nothing else.

The round trip is a test of its own. Each row passes a field value to qeJFfieldToJavaObject and converts the resulting object back with the whole-array count. I compare against a written-out text and not against a picture of the source value. A fault in picture itself would distort both sides in the same way and go unnoticed if the two pictures were simply compared.

The nested flag in those rows follows the shape the value takes in Java. An MF vector value becomes an array with one float array per value, so MFRotation, MFColor and MFVec2f come back with nested set to 1, while scalars, strings and nodes use 0. I also send one SFRotation and one SFString, because SF values follow a different convention: the text itself is passed for SFString, and a pointer to the record is passed for SFRotation.

Nodes need one more check. The picture shows only type ids, so "2: 65 74" would also be the text for copies of the Sphere and the Transform. The binding is meant to hand Java a handle and find the same record again through it. I therefore convert the node array once more and compare the two pointers with the addresses of shape and tf().

Writing gets the last test. The test that ends just above the new ones writes node values into an existing array, and the writes of flat scalars and texts beyond the array's length deserve the same attention. Each row offers more values than the array has room for. Four ints written into the probe's array of three must return 0 and leave "3: 7 8 9", and three times written into two doubles must leave "2: 2.5 3.5". Reading the array back through pictureOf shows both that the write happened and that the array kept its length.

I leave out two cases on purpose. An empty MF value sent to Java depends on how the runtime makes an array without elements, and a value shorter than its target array depends on whether the remaining elements are kept. The declarations do not state either one plainly, so an expectation there would be a guess. SFVec2f stays out too, because I would have to check first whether the type has a Java form at all.

Local references need some care, since the test thread never returns to Java. Each row of the new loops opens its own QeJFLocalFrame, as the table loop does, so its arrays and strings are released before the next row starts. I also assert that the Java object exists before I use it, because a null object would otherwise show up only as a confusing text mismatch. All source arrays are locals that outlive the loops, and the field values only borrow them, so apart from the converted values nothing has to be freed.

@@ -52,11 +52,12 @@
         out << '"' << static_cast<const char *>(value) << '"';
         break;
     case qeGEmfVec3f:
+    case qeGEmfColor:
     case qeGEmfRotation:
     case qeGEmfVec2f: {
         // The number of floats in one value, so value i starts at float i * k: the third rotation
         // starts at float 8.
-        int k = type == qeGEmfVec3f ? 3 : type == qeGEmfRotation ? 4 : 2;
+        int k = type == qeGEmfRotation ? 4 : type == qeGEmfVec2f ? 2 : 3;
         out << mf->count << ":";
         for (int i = 0; i < mf->count; ++i)
             floats(reinterpret_cast<const float *>(mf->values) + i * k, k);
@@ -71,6 +72,11 @@
         out << mf->count << ":";
         for (int i = 0; i < mf->count; ++i)
             out << " " << reinterpret_cast<const double *>(mf->values)[i];
+        break;
+    case qeGEmfFloat:
+        out << mf->count << ":";
+        for (int i = 0; i < mf->count; ++i)
+            out << " " << reinterpret_cast<const float *>(mf->values)[i];
         break;
     case qeGEmfString:
         out << mf->count << ":";
@@ -157,6 +163,14 @@
     // A record keeps one handle for its lifetime, so asking again gives the number that a Java
     // object made earlier for the node already holds.
     int32_t handle(QeNode *n) { return qeJFrecordHandle(n, QE_JF_HANDLE_NODE, nullptr); }
+    // The picture of the field value a Java object converts to; the value is freed again.
+    std::string pictureOf(int type, jref object, int nested, int count = -1) {
+        void *value = qeJFallocqeObject(type, object, nested, count);
+        std::string out = picture(type, value);
+        // Runs for a refused conversion too, so freeing has to accept a null value.
+        qeJFfreeFieldValue(type, value);
+        return out;
+    }
 };
 
 // Each row has the probe class build a Java object, converts it to a field value and compares the
@@ -171,7 +185,7 @@
         JRIWord a, b;      // its arguments
         int type;          // converted as
         int nested;        // per-value arrays
-        // For a flat array it counts floats: 4 of six floats hold one whole SFVec3f. For nested
+        // For a flat array it counts elements: 4 of six floats hold one whole SFVec3f. For nested
         // arrays it counts the inner arrays: 9 asked of three rotations gives all three, where
         // nine floats would make only two.
         int count;         // -1: the whole array
@@ -198,6 +212,18 @@
         {"ints", none, 0, 0, qeGEmfString, 0, -1, "0:"},
         {"flat", "(I)Ljava/lang/Object;", 3, 0, qeGEsfFloat, 0, -1, "none"},
         {"ints", none, 0, 0, qeGEmfBool, 0, -1, "none"},
+        {"flat", "(I)Ljava/lang/Object;", 5, 0, qeGEmfVec2f, 0, -1, "2:(1 2)(3 4)"},
+        {"nested", objectOf, 2, 2, qeGEmfVec2f, 1, -1, "2:(1 2)(11 12)"},
+        {"flat", "(I)Ljava/lang/Object;", 4, 0, qeGEmfColor, 0, -1, "1:(1 2 3)"},
+        {"nested", objectOf, 2, 3, qeGEmfColor, 1, 1, "1:(1 2 3)"},
+        {"flat", "(I)Ljava/lang/Object;", 3, 0, qeGEsfColor, 0, -1, "(1 2 3)"},
+        {"flat", "(I)Ljava/lang/Object;", 3, 0, qeGEmfFloat, 0, -1, "3: 1 2 3"},
+        // A count below the array's length takes the front, one above it the whole array.
+        {"flat", "(I)Ljava/lang/Object;", 3, 0, qeGEmfFloat, 0, 2, "2: 1 2"},
+        {"ints", none, 0, 0, qeGEmfInt32, 0, 2, "2: 1 -2"},
+        {"ints", none, 0, 0, qeGEmfInt32, 0, 9, "3: 1 -2 3"},
+        {"doubles", none, 0, 0, qeGEmfTime, 0, 1, "1: 0.5"},
+        {"strings", none, 0, 0, qeGEmfString, 0, 2, "2: \"a\" \"\""},
     };
     for (const Case &c : cases) {
         // A frame for each row releases its Java references before the next row starts.
@@ -206,10 +232,8 @@
         // Checked first because a null object also converts to null, and the rows that expect
         // "none" would then pass without testing anything.
         ASSERT_NE(object, nullptr) << c.maker;
-        void *value = qeJFallocqeObject(c.type, object, c.nested, c.count);
-        EXPECT_EQ(picture(c.type, value), c.want) << c.maker << " as " << c.type;
-        // Runs for the "none" rows too, so freeing has to accept a null value.
-        qeJFfreeFieldValue(c.type, value);
+        EXPECT_EQ(pictureOf(c.type, object, c.nested, c.count), c.want)
+            << c.maker << " as " << c.type << ", count " << c.count;
     }
     EXPECT_EQ(qeJFallocqeObject(qeGEmfVec3f, nullptr, 0, -1), nullptr);
 }
@@ -319,6 +343,89 @@
         env, reinterpret_cast<jref>(qeJFcallMethod0(env, made, "getType", "()Ljava/lang/String;")));
     EXPECT_STREQ(type, "Transform");
     qeFree(type);
+}
+
+// Each row sends a field value to Java and converts the object it became back. MF vectors come
+// back from nested arrays, the form they take in Java.
+TEST_F(FieldValues, FieldValuesComeBackFromJavaUnchanged) {
+    QeSFRotation rotations[] = {{0, 1, 0, 0.5f}, {1, 0, 0, 2}};
+    QeSFColor colors[] = {{1, 0, 0}, {0, 0.5f, 1}};
+    QeSFVec2f points[] = {{0.5f, 1}, {2, 3}, {4, 5}};
+    float floats[] = {1.5f, -2};
+    double times[] = {0.25, 1e10};
+    char one[] = "one", empty[] = "";
+    QeSFString texts[] = {one, empty};
+    QeSFNode nodes[] = {&shape, &tf()};
+    QeMFRotation mfRotation{{2, rotations}};
+    QeMFColor mfColor{{2, colors}};
+    QeMFVec2f mfVec2f{{3, points}};
+    QeMFFloat mfFloat{{2, floats}};
+    QeMFTime mfTime{{2, times}};
+    QeMFString mfString{{2, texts}};
+    QeMFNode mfNode{{2, nodes}};
+    struct Case {
+        int type;          // the value's type
+        const void *value; // sent to Java
+        int nested;        // per-value arrays in Java
+        const char *want;  // the picture after the way back
+    } cases[] = {
+        {qeGEmfRotation, &mfRotation, 1, "2:(0 1 0 0.5)(1 0 0 2)"},
+        {qeGEmfColor, &mfColor, 1, "2:(1 0 0)(0 0.5 1)"},
+        {qeGEmfVec2f, &mfVec2f, 1, "3:(0.5 1)(2 3)(4 5)"},
+        {qeGEmfFloat, &mfFloat, 0, "2: 1.5 -2"},
+        {qeGEmfTime, &mfTime, 0, "2: 0.25 1e+10"},
+        {qeGEmfString, &mfString, 0, "2: \"one\" \"\""},
+        {qeGEmfNode, &mfNode, 0, "2: 65 74"},
+        {qeGEsfRotation, &rotations[0], 0, "(0 1 0 0.5)"},
+        {qeGEsfString, one, 0, "\"one\""},
+    };
+    for (const Case &c : cases) {
+        QeJFLocalFrame inner(env);
+        jref object = qeJFfieldToJavaObject(c.type, c.value);
+        ASSERT_NE(object, nullptr) << c.type;
+        EXPECT_EQ(pictureOf(c.type, object, c.nested), c.want) << c.type;
+    }
+    // The picture shows only type ids; the nodes have to be the very same records.
+    void *value = qeJFallocqeObject(qeGEmfNode, qeJFfieldToJavaObject(qeGEmfNode, &mfNode), 0, -1);
+    ASSERT_NE(value, nullptr);
+    const auto *back = static_cast<const QeMFNode *>(value);
+    ASSERT_EQ(back->count, 2);
+    EXPECT_EQ(back->values[0], &shape);
+    EXPECT_EQ(back->values[1], &tf());
+    qeJFfreeFieldValue(qeGEmfNode, value);
+}
+
+// Each row offers more values than the Java array has room for: the front ones are written.
+TEST_F(FieldValues, ScalarAndTextArraysTakeTheValuesThatFit) {
+    float floats[] = {5, 6, 7};
+    int32_t ints[] = {7, 8, 9, 10};
+    double times[] = {2.5, 3.5, 4.5};
+    char x[] = "x", y[] = "y", z[] = "z", w[] = "w";
+    QeSFString texts[] = {x, y, z, w};
+    QeMFFloat mfFloat{{3, floats}};
+    QeMFInt32 mfInt{{4, ints}};
+    QeMFTime mfTime{{3, times}};
+    QeMFString mfString{{4, texts}};
+    struct Case {
+        const char *maker; // the probe's method
+        const char *sig;   // its signature
+        JRIWord length;    // its argument, where it takes one
+        int type;          // the value's type
+        const void *value; // written into the array
+        const char *want;  // the array's picture afterwards
+    } cases[] = {
+        {"flat", "(I)Ljava/lang/Object;", 2, qeGEmfFloat, &mfFloat, "2: 5 6"},
+        {"ints", "()Ljava/lang/Object;", 0, qeGEmfInt32, &mfInt, "3: 7 8 9"},
+        {"doubles", "()Ljava/lang/Object;", 0, qeGEmfTime, &mfTime, "2: 2.5 3.5"},
+        {"strings", "()Ljava/lang/Object;", 0, qeGEmfString, &mfString, "3: \"x\" \"y\" \"z\""},
+    };
+    for (const Case &c : cases) {
+        QeJFLocalFrame inner(env);
+        jref array = probe(c.maker, c.sig, c.length);
+        ASSERT_NE(array, nullptr) << c.maker;
+        EXPECT_EQ(qeJFsetFieldToJavaObj(c.type, c.value, array, 0), 0) << c.maker;
+        EXPECT_EQ(pictureOf(c.type, array, 0), c.want) << c.maker;
+    }
 }
 
 TEST_F(FieldValues, NodesBecomeObjectsOfTheirClass) {
